The crop window works out its size before its real texts are in place. The translated explanation, usually much longer than the placeholder, can be cut off when the window opens, and a longer Maximize label is not allowed for either. The minimum size is wrong too: it still reserves room for the side panel when that panel is hidden, and the intended 400-pixel lower limit for the window is lost. The window should open large enough for the texts and controls it really shows, as far as the display allows, and its minimum size should match that and respect the limit.

The fault is one of order. The CropWindowBase constructor creates the explanation with the label "Crop explanation", builds the sizers and calls SetSizerAndFit. At that moment the sizer can only measure the placeholder. The CropWindow constructor later replaces this label and the Maximize label with the results of TranslateText, and nothing measures the controls after that.

When showSidePanel is false, the CropWindow constructor does call Layout and Fit once more, but it does so just before the two SetLabel calls. The second measurement therefore sees the placeholder as well. When showSidePanel is true, there is no second measurement at all. Both paths end with a window sized for texts that it no longer shows.

The English text alone is enough to show the effect. "Crop explanation" has 16 characters, while the real explanation has 80. The picture asks for at least 300 pixels, so the column is at least 310 pixels wide with its borders. If I assume an average of 6 pixels per character, the explanation needs 480 pixels, or 490 with the border of 5 on each side. With the panel hidden, the present code asks Fit for a width that ignores those 490 pixels, so whether the sentence fits is left to chance.

There is a second fault in the minimum size. SetSizerAndFit does more than fit: it also makes the fitted size the smallest size of the window. It runs while the side panel is still visible, so the minimum includes the panel. Hiding the panel and calling Fit does not lower that minimum. The user then cannot make the window as narrow as its visible controls would permit, and the old minimum can even hold back the Fit call itself.

The same call undoes the first statement of the base constructor. SetMinSize asks for kCropWindowMinSide on both sides, which is 400, and SetSizerAndFit then overwrites this with whatever the sizer computes. If the contents happen to need less than 400 pixels in one direction, the limit has no effect. The header describes this constant as the smallest size of the window, so I treat that as the intended behaviour.

These faults belong together, because all of them come from computing the size and the minimum at the wrong time or in the wrong order. I want one helper that does the whole computation, and I want each constructor to call it once its own part of the window is ready. I put it in the anonymous namespace, since it needs only the dialog's public functions and the header can stay as it is.

The helper FitToContents starts from ComputeFittingClientSize of the sizer, which skips hidden controls and does not exceed the display. It then raises the result with IncTo to the client size that corresponds to a window of 400 by 400. The conversion through WindowToClientSize matters, because the constant describes the whole window, whereas the sizer works in client pixels. Finally it sets the minimum, the size and the layout.

Setting the minimum before the size is deliberate. In the CropWindow constructor a minimum from the base constructor is already in force, and with the panel hidden the new size may be narrower than that. If SetClientSize ran first, the old minimum could refuse the smaller width. I also keep an explicit Layout at the end, because a hidden panel or a changed label can require new positions even when the client size happens to stay the same.

An example shows the arithmetic. Suppose the sizer needs a client area of 490 by 365 with the panel hidden, and the frame adds 10 pixels in width and 30 in height. The 400 by 400 limit becomes a client size of 390 by 370, so the result is 490 by 370 and the whole window measures 500 by 400. Under the present lines the limit is already overwritten, and a content height of 365 would give a window only 395 pixels high.

I considered wrapping the explanation to the width of the picture with wxStaticText::Wrap instead. That would keep the window narrower, but Wrap puts line breaks into the label, so GetLabel on the control returned by GetExplanation would no longer give the translated text. The breaks would also stay where they are when the user enlarges the window. A wider window has neither problem, and the picture can use the additional space.

Moving the translated texts into the base constructor would cure the label problem, but not the panel problem, since only the derived constructor receives showSidePanel. I therefore keep the placeholders in the base class and still fit the window there. A CropWindowBase created by itself then has a sensible size as before. CropWindow calls the helper as its last step, after both labels, the default button and the visibility of the panel are settled.

The picture, the selection and the handlers are not involved. SetImageProvider and SetSelection still run before the labels are set, with the same arguments. According to its header, CropControl makes its backgrounds again when its size changes, so a different initial size should be harmless there. Three comments need attention: the one at the top of the file, the one about the placeholders, and the one that explains the second layout, which is no longer correct.

A test should construct a CropWindow with showSidePanel false and check that the width of the explanation is at least its best width, and that both sides of the window's minimum size are at least 400. A second case with showSidePanel true should check the same for the explanation, because that path has no second fitting today. It should also check that the labels still equal the TranslateText results. Exact pixel sizes do not belong in such a test, since fonts and frames differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog around a crop control and hands the adjusted selection back to the caller. The
- * base class lays out the controls and binds their events to virtual handlers; the derived class
- * supplies the picture and the starting selection and overrides the handlers. The caller's
- * rectangle is read during construction and written when OK is pressed, so it has to stay valid
- * until the dialog has ended.
+ * base class lays out the controls, fits the window to them and binds their events to virtual
+ * handlers; the derived class supplies the picture, the starting selection and the translated
+ * texts, overrides the handlers and fits the window again, since the texts and the visible
+ * controls decide how much room is needed. The caller's rectangle is read during construction and
+ * written when OK is pressed, so it has to stay valid until the dialog has ended.
  */
 #include "app/cropwindow.h"
 
@@ -23,12 +24,36 @@
 constexpr int kBorder = 5;
 constexpr int kSlashBorder = 1;
 
+// The smallest client size of the dialog: the room that its visible controls need, as far as the
+// display allows, raised where necessary so that the whole window, frame included, measures at
+// least kCropWindowMinSide in both directions.
+wxSize ComputeSmallestClientSize(wxDialog& dialog)
+{
+    wxSize size = dialog.GetSizer()->ComputeFittingClientSize(&dialog);
+    // The constant describes the window, while the sizer works in client pixels.
+    size.IncTo(dialog.WindowToClientSize(wxSize(kCropWindowMinSide, kCropWindowMinSide)));
+    return size;
+}
+
+// Gives the dialog its smallest size and keeps the user from going below it. The controls are
+// measured at the time of the call, so it has to be called again after a label has changed or a
+// control has been hidden.
+void FitToContents(wxDialog& dialog)
+{
+    const wxSize size = ComputeSmallestClientSize(dialog);
+    // The minimum comes first: one left by an earlier call may be larger than the new size and
+    // would then hold the window back.
+    dialog.SetMinClientSize(size);
+    dialog.SetClientSize(size);
+    // The controls may need new places even when the size of the window stays the same.
+    dialog.Layout();
+}
+
 } // namespace
 
 CropWindowBase::CropWindowBase(wxWindow* parent, wxWindowID id, const wxString& title, long style)
     : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, style, "dialog")
 {
-    SetMinSize(wxSize(kCropWindowMinSide, kCropWindowMinSide));
     auto* main = new wxBoxSizer(wxHORIZONTAL);
 
     m_sidePanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -49,8 +74,9 @@
     main->Add(m_sidePanel, 0, wxEXPAND | wxALL, kBorder);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // This text and the Maximize label below are replaced by translated ones in the CropWindow
-    // constructor.
+    // This text and the Maximize label below are placeholders. The CropWindow constructor replaces
+    // them by translated ones, which are usually of another length, and then fits the window
+    // again.
     m_explanation = new wxStaticText(this, wxID_ANY, "Crop explanation");
     column->Add(m_explanation, 0, wxEXPAND | wxALL, kBorder);
     m_cropControl = new CropControl(this);
@@ -73,7 +99,10 @@
     bottom->Add(buttons, 0, wxEXPAND | wxALL, kBorder);
     column->Add(bottom, 0, wxEXPAND);
     main->Add(column, 1, wxEXPAND);
-    SetSizerAndFit(main);
+    // SetSizerAndFit is not used here, because it would make the size computed by the sizer the
+    // minimum of the window without regard to kCropWindowMinSide.
+    SetSizer(main);
+    FitToContents(*this);
 
     // The handlers are virtual, so these base class pointers reach the overrides of CropWindow
     // when an event arrives.
@@ -106,17 +135,16 @@
     m_cropControl->SetImageProvider(provider);
     if (selection)
         m_cropControl->SetSelection(*selection);
-    // The base constructor fitted the window with the panel visible, so the layout and the size
-    // are computed again without it.
-    if (!showSidePanel) {
-        m_sidePanel->Hide();
-        Layout();
-        Fit();
-    }
     m_explanation->SetLabel(
         TranslateText("Please adjust the area that is being cropped to match the new image proportions:"));
     m_maximizeButton->SetLabel(TranslateText("Maximize"));
     m_okButton->SetDefault();
+    if (!showSidePanel)
+        m_sidePanel->Hide();
+    // The base constructor fitted the window to the placeholder texts and with the panel visible.
+    // The size and the minimum are computed again here, as the last step, when the texts and the
+    // visible controls are final.
+    FitToContents(*this);
 }
 
 void CropWindow::OnMaximize(wxCommandEvent&)
